The learning node can push a child's selection weight so close to zero that its selector practically stops trying that child, and the learning rule then gets hardly any new results for it. Let a tree document set a "minimumWeight" parameter on the learning node that every learning step keeps for each child, with the weights still adding up to 1. Nodes without the parameter must learn exactly as they do now.

After the scores are updated, the present code sets each record's `wp` to `record->p` divided by `combined_p`. Nothing bounds that quotient from below. The scores grow with a child's successes, so one child that succeeds often inflates `combined_p` and shrinks the weight of every other child. A child that is rarely drawn also gathers few new counts, so it has little chance to recover even if it has become the better choice. The existing parameters `alpha` and `gamma` shape the scores, but neither guarantees a smallest weight.

I want the minimum to act on the weights and leave the scores alone. `record->p` is carried into the next step through `gamma`, so a minimum mixed into it would accumulate from step to step. The obvious alternative is to raise small weights to the minimum and then renormalise, but the division would push them below the minimum again. Instead I give every child the minimum first and distribute the remainder, 1 minus the child count times the minimum, in proportion to the scores. The weights then still add up to 1, apart from rounding, and a child with a higher score still gets a higher weight as long as there is a remainder.

Take two children with scores 500.25 and 1.25, so `combined_p` is 501.5. Today their weights are about 0.9975 and 0.0025. With a minimum of 0.05 the remainder is 0.9, and the weights become about 0.9478 and 0.0522. Without the parameter the minimum is 0 and the remainder is exactly 1, so the expression reduces to the same quotient in double and is rounded to the same float as before.

The minimum cannot exceed an equal share. With two children, a value of 0.8 would make the remainder negative, so I limit it to 1 divided by the child count, which gives both children 0.5. A negative value becomes 0, and so does one that is not finite, just as `shareOf` falls back for such input. Unlike `alpha` and `gamma`, a value brought into range here is not reported, because the upper limit depends on the number of children; the comment on the new helper states the range instead. The child count is at least 1 where the helper is called, because `combined_p` is above 0 only when there are records. The `std::isfinite` check before storing `wp` still applies.

The value is read with `property()`, so no new member is needed; a document probably has to declare the parameter for this node type before it can set it, which should be checked. Tests can call `calculateProbability()` directly, as the existing ones do. They should pin down the example above, the sum of the weights, unchanged weights when the parameter is absent, equal weights for an oversized minimum, and scores that do not depend on the minimum.

@@ -29,6 +29,16 @@
 float shareOf(double value, float fallback)
 {
     return std::isfinite(value) ? float(std::clamp(value, 0.0, 1.0)) : fallback;
+}
+
+// The weight every one of count children keeps however low its score, from
+// the parameter "minimumWeight": 0 when it is unset or not finite. A number
+// outside [0, 1 / count] is taken as the nearer end, since no more than an
+// equal share can be kept for every child. count must be positive.
+double minimumWeightOf(const QVariant &given, int count)
+{
+    const double number = numberOr(given, 0.0f);
+    return std::isfinite(number) ? std::clamp(number, 0.0, 1.0 / double(count)) : 0.0;
 }
 
 btProbSelectorNode *selectorOf(btNode *node)
@@ -86,8 +96,15 @@
         combined_p = float(double(combined_p) + double(record->p));
     }
     if (combined_p > 0 && std::isfinite(combined_p)) {
+        // Every child gets the minimum first and the rest is shared out by
+        // score, so the weights still add up to 1. The scores are left
+        // alone: gamma would carry a minimum in them from step to step.
+        const int count = int(selector->probStats.count());
+        const double minimumWeight = minimumWeightOf(property("minimumWeight"), count);
+        const double sharedByScore = 1.0 - double(count) * minimumWeight;
         for (StatNode *record : selector->probStats) {
-            const float wp = float(double(record->p) / double(combined_p));
+            const double share = double(record->p) / double(combined_p);
+            const float wp = float(minimumWeight + sharedByScore * share);
             if (std::isfinite(wp))
                 record->wp = wp;
         }
